The paragraphs of the `--help` text are broken into lines by hand inside their string literals, so rewording one sentence means breaking the rest of its paragraph again. The paragraph about the key is also written out twice, once for Windows and once for the other systems, although most of its sentences say the same thing, so the two copies can drift apart. Let those paragraphs be kept as running prose with their line breaks worked out by the program, and let the key paragraph state its shared sentences once. The printed help must stay the same, character for character, on both kinds of system.

`usage()` builds the help text from a synopsis, five paragraphs of prose, the option list and a closing pointer to more documentation. The paragraphs are string literals in which each output line carries its own "\n", so the layout of the text and its wording are the same thing in the source. Whoever changes a word in the middle of a paragraph has to count columns by hand and move words from literal to literal until the paragraph looks even again.

The paragraph about the key suffers most. `guard_keys` picks one of two complete texts by `kSystem`. Both open with the same sentence about the warning and the backup, and both end with the same rule about standard input: one byte and a line end, with ESC or none stopping and a longer text refused. Because "console" and "terminal" differ in length, the two texts break at different words, so the common sentences cannot be shared while the breaks sit inside the literals. That is the real cause of the duplication: the sentences agree, but their line breaks do not.

So the first step is to separate the breaking from the wording. I want a small helper, `paragraph()`, that takes running text with single spaces between words, fills lines greedily and ends with a blank line. Each paragraph in `usage()` is followed by an empty line today, so letting the helper add it removes the loose "\n" literals between the paragraphs as well.

The output has to stay identical, so the width is not free to choose. The longest line in the present paragraphs is "Each file is rewritten through the scratch file temp.fil and renamed into", which has 73 characters, so the limit cannot be lower than 73. It cannot be higher either. The line "Rewrites, in place, every *.hc script in the current directory, or in" has 69 characters, and the next word is "each", which would bring it to 74. A limit of 74 would pull that word up and change the text.

With 73, greedy filling gives back the breaks that stand there now. I check this line by line for both versions of the key paragraph, because that is where a mismatch would hide. The tightest case on Windows is the line ending in "Ctrl-Z (the", which has 64 characters. The next word, "console's", has nine, and with its space the line would reach 74, so the break stays where it is. On the other systems the longest line ends in "(Ctrl-D)," at 72 characters, and "or" would take it to 75.

The comparison in the helper therefore has to be inclusive: a word fits when the current width plus one space plus the word is at most `kParagraphWidth`. With a strict comparison, "into" would drop to the next line in the scratch file paragraph, and the help text would change.

Once the breaking is automatic, the key paragraph can be composed. A new `key_guard()` holds the shared sentences once and fills in what differs: the device's name, the sentence on which keys stop, the examples "(cron, setsid)" that only the text for the other systems has, and the `echo` command, which is "echo.|" on Windows and "echo |" elsewhere. The stop keys remain two separate strings, because the systems really do behave differently there. Windows names Ctrl-Z as the console's end of input and mentions Alt chords, while the other text speaks of signal keys. Cutting those sentences into smaller shared pieces would save little and make them hard to read.

A rewording shows the gain. Suppose someone replaces "backup" with "copy" in the first sentence. Today the first line shrinks from 67 to 65 characters in both versions, and the author has to edit two literals and decide in each whether the next word moves up. With `paragraph()`, "console" moves up on Windows, because 65 plus a space plus seven is exactly 73, while "terminal" stays on the second line elsewhere, because it would make 74. One word changes in one place, and both systems get a properly filled paragraph.

I consider keeping the literals as they are and sharing only whole lines between the two versions, but hardly any line is common to both, so that leaves the problem in place. Another way is to fill the text in the shell or in the build, which is far too much machinery for five paragraphs. Measuring the terminal and filling to its width would be a new behaviour that changes the help text, and nobody needs that in order to keep the source in order. A fixed width and about a dozen lines of code are enough.

The helper has a few edge cases. The first word of a paragraph never gets a separator, because the width is still 0 then. A word longer than the limit gets a line of its own and overruns it, which is better than splitting it. The last word has no space after it, so `find` returns `npos`, and `std::min` with the text's size handles that; the same precaution on `remove_prefix` ends the loop cleanly. Widths are counted in bytes, which is right for these paragraphs because they are plain ASCII, and the comment on the helper says so.

One limitation is worth knowing. The filler treats the example command as ordinary words, so a later rewording could place a line break inside "(echo | blentwick)". It does not happen with the present wording on either kind of system. Should it happen one day, whoever rewords the sentence sees it in the output. I do not add a notation for unbreakable spaces for a case that does not occur.

The option list and the last lines stay outside the helper. `option_lines()` is still appended as it is, followed by "\n" and `more_help`. The line with `kReportAddress` keeps its own literal line end, since an address should stand on a line as written and the text around it is a single short sentence. `more_help` also remains a choice between two short strings, because its two versions share little more than the opening words.

Two comments need to follow the code. The one above `usage()` says that only the key prompt's description differs by system, which is already inexact given `more_help`, so I word it to name both. The overview at the top of the file describes the usage text as a synopsis and a list of options, and it should mention the paragraphs between them and where their line breaks come from.

A test should pin the complete help text for the system it is built for, compared as one string, because that catches a wrong width, a lost blank line and a wrong word at once. The breaks after "or in" and after "renamed into" are the most telling, as they bound the width from both sides. Since `kSystem` is fixed for a build, the Windows and the other version of the key paragraph each need that comparison on their own platform. Callers are unaffected, as `usage()` keeps its signature and still returns the whole text as one string.

@@ -2,9 +2,10 @@
  * Words every text the user reads. A path is shown through shown(), which escapes each folder
  * component and the last name on its own while keeping separators as written. Each failure Step
  * maps to a phrase, which describe() extends with sizes or the system's reason. The usage text is
- * built from option_table(): one synopsis line per mode, then a two-column list of spellings and
- * help. StandardOutput keeps the first failed write's errno without stopping. complain() and
- * report() prefix every problem line with "blentwick: " and, for report(), the shown name.
+ * built from option_table(), one synopsis line per mode and a two-column list of spellings and
+ * help, with prose between them that paragraph() breaks into lines. StandardOutput keeps the first
+ * failed write's errno without stopping. complain() and report() prefix every problem line with
+ * "blentwick: " and, for report(), the shown name.
  */
 #include "report.h"
 
@@ -185,6 +186,33 @@
 
 namespace {
 
+// The most characters on a line of the usage text's paragraphs.
+constexpr std::size_t kParagraphWidth = 73;
+
+// A paragraph of the usage text, with the blank line that follows it: the
+// words of `text`, which is ASCII with single spaces between them, on lines
+// as full as kParagraphWidth allows.
+std::string paragraph(std::string_view text) {
+  std::string lines;
+  std::size_t width = 0;  // of the line being filled
+  while (!text.empty()) {
+    // npos exceeds size(), so min() gives size() for the last word.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    // Every word but the first is set apart by a space where it still fits, and by a line end where
+    // it does not. A word wider than a line gets one of its own.
+    if (width != 0) {
+      const bool fits = width + 1 + word.size() <= kParagraphWidth;
+      lines.append(fits ? " " : "\n");
+      width = fits ? width + 1 : 0;
+    }
+    lines.append(word);
+    width += word.size();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines.append("\n\n");
+}
+
 // An option's spellings, as the usage's column shows them: "-U N,
 // --unified=N", "--backup[=CONTROL]", "-h, --help".
 std::string spellings(const OptionSpec& spec) {
@@ -246,6 +274,28 @@
     separator = " | ";
   }
   return text + "\n";
+}
+
+// The paragraph on the key that the run waits for. What holds on every
+// system is said once; the names, the keys that stop and the command that
+// gives a key go by the system.
+std::string key_guard() {
+  const bool windows = kSystem == System::kWindows;
+  const std::string device = windows ? "console" : "terminal";
+  // When a run has no such device, with examples where they are common.
+  const std::string without = device + (windows ? "" : " (cron, setsid)");
+  const std::string stop_keys =
+      windows ? "ESC, Ctrl-Z (the console's end of input) or Ctrl-D stops without touching "
+                "anything; any other key goes on, Alt chords included."
+              : "ESC stops without touching anything, and so does the terminal's end-of-input "
+                "key (Ctrl-D), or Ctrl-C, Ctrl-\\ or Ctrl-Z when its signal keys are off; any "
+                "other key goes on.";
+  // "echo." gives an empty line on Windows, where a bare "echo" tells its own state.
+  const std::string echo = windows ? "echo.|" : "echo |";
+  return paragraph("It first warns you to make a backup and waits for one key, from the " + device +
+                   " even when standard input is redirected. " + stop_keys + " With no " + without +
+                   ", standard input gives the key: one byte and a line end (" + echo +
+                   " blentwick); ESC or none stops, and a longer text is refused.");
 }
 
 // The options, each its spellings and then its help in a second column.
@@ -277,46 +327,29 @@
 
 }  // namespace
 
-// The key prompt's description differs by system; the rest of the text is shared.
+// The paragraph on the key and the pointer to more help differ by system; the prose around them is
+// shared.
 std::string usage() {
-  const char* const guard_keys =
-      kSystem == System::kWindows
-          ? "It first warns you to make a backup and waits for one key, from the\n"
-            "console even when standard input is redirected. ESC, Ctrl-Z (the\n"
-            "console's end of input) or Ctrl-D stops without touching anything; any\n"
-            "other key goes on, Alt chords included. With no console, standard input\n"
-            "gives the key: one byte and a line end (echo.| blentwick); ESC or none\n"
-            "stops, and a longer text is refused.\n"
-          : "It first warns you to make a backup and waits for one key, from the\n"
-            "terminal even when standard input is redirected. ESC stops without\n"
-            "touching anything, and so does the terminal's end-of-input key (Ctrl-D),\n"
-            "or Ctrl-C, Ctrl-\\ or Ctrl-Z when its signal keys are off; any other key\n"
-            "goes on. With no terminal (cron, setsid), standard input gives the key:\n"
-            "one byte and a line end (echo | blentwick); ESC or none stops, and a\n"
-            "longer text is refused.\n";
   const char* const more_help = kSystem == System::kWindows
                                     ? "More in the README, beside blentwick.exe.\n"
                                     : "More in the manual (man blentwick) and the README.\n";
   // Synopsis, description, key guard, exit statuses, options and where to read more. A report line
   // is added only when kReportAddress is not empty.
-  return synopsis() +
-         "\n"
-         "Rewrites, in place, every *.hc script in the current directory, or in\n"
-         "each FOLDER named, so that each brace stands at the start of a line of\n"
-         "its own, indented three spaces per level, and the byte after a closing\n"
-         "brace ends its line.\n"
-         "\n" +
-         guard_keys +
-         "\n"
-         "A script that an earlier run laid out is left as it is.\n"
-         "\n"
-         "Each file is rewritten through the scratch file temp.fil and renamed into\n"
-         "place; a file that cannot be rewritten is left exactly as it was.\n"
-         "\n"
-         "Exit status: 0 all rewritten; 1 stopped at the key; 2 a file left\n"
-         "unchanged, a leftover temp.fil, another run in a folder, a folder that\n"
-         "cannot be taken, a wrong argument, or another failure.\n"
-         "\n" +
+  // Each paragraph brings the blank line after it.
+  return synopsis() + "\n" +
+         paragraph(
+             "Rewrites, in place, every *.hc script in the current directory, or in each FOLDER "
+             "named, so that each brace stands at the start of a line of its own, indented three "
+             "spaces per level, and the byte after a closing brace ends its line.") +
+         key_guard() +
+         paragraph("A script that an earlier run laid out is left as it is.") +
+         paragraph(
+             "Each file is rewritten through the scratch file temp.fil and renamed into place; a "
+             "file that cannot be rewritten is left exactly as it was.") +
+         paragraph(
+             "Exit status: 0 all rewritten; 1 stopped at the key; 2 a file left unchanged, a "
+             "leftover temp.fil, another run in a folder, a folder that cannot be taken, a wrong "
+             "argument, or another failure.") +
          option_lines() + "\n" + more_help +
          (*kReportAddress != '\0' ? std::string("Report problems at <") + kReportAddress + ">.\n"
                                   : std::string());
